BM_LayoutSwitch only checks the card type after switching back to the layout it started in, so it would report a time even if the switch never happened. It should fail unless both the switch to the dual-input layout and the switch back take effect. A failing check in BM_LayoutSwitch or BM_OpenFormat11 also aborts the whole program today, which loses the remaining benchmarks and skips the clean-up of the work folder. A failed check should instead be reported against its own benchmark, with the reason. The remaining benchmarks should still run, and the exit status should be non-zero.

BM_LayoutSwitch starts the program with startIn(1, ...), chooses card type 2 and then card type 1 in every iteration, and looks at the status bar once, after the loop. The text it requires there is "Z410QRL", which belongs to card type 1. That is also the card type the fixture starts with, so the check compares the end of a round trip with its own beginning. It cannot distinguish two completed switches from two switches that did nothing.

Suppose the menu action for card type 2 has no effect, for instance because the question about unsaved changes is not answered as expected. The window then stays in the single-input layout and the choice of card type 1 leaves it there. The final text is "Z410QRL", the comparison passes, and the benchmark reports a very fast layout switch. For a benchmark that is the worst outcome, because a broken run looks like an improvement.

The second weakness is what happens when a check does fail. Every check in BM_LayoutSwitch and BM_OpenFormat11 throws std::logic_error. The benchmark library does not turn an exception into a result, and nothing around main's final lines catches one, so the exception ends in std::terminate. Benchmarks that were still to run are lost. The fs::remove_all(work, ignored) call near the end of main is never reached, so the work folder stays behind in the temporary directory.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the run go on. It does not leave the benchmark function by itself, so each failing check has to return straight afterwards. Returning before the timing loop, or from inside it, is allowed once the state is marked this way. It also destroys the fixture normally, which std::terminate does not guarantee.

SkipWithError does not affect the exit status, however. With it alone, a script that runs the program would see 0 after a failed check, where today it sees an abnormal end. I therefore want a small helper, fail, that records the failure in a file-local flag, anyFailed, and calls SkipWithError. Main sets status to 1 when the flag is set, just before the clean-up. An unrecognized argument keeps its own status of 1, because the flag only ever raises the value and never resets it.

I considered keeping the throws and catching std::exception around each benchmark body. That would also cover exceptions from inside the program, but it needs either a wrapper around every body or function-level try blocks, and it hides where a benchmark stops. An exception from the program's own model means a programming error, and ending the run there remains defensible. The explicit form handles exactly the checks these benchmarks make, in the way the library intends.

For the layout switch, chooseCardType is the natural place to find out whether the choice took effect, because it already triggers the menu item and lets the window settle. It can return whether the window shows the type that was asked for. The only card type text this code relies on is "Z410QRL", so I compare against that one: the text must equal it after choosing card type 1 and must differ from it after choosing card type 2. This avoids introducing a second literal whose exact spelling I would have to assume. The panel number 1 has a name in the form's header, kCardTypePanel, and using it makes the comparison easier to read.

Take the broken case again, with the panel reading "Z410QRL" throughout. Under the present lines the loop finishes, the single comparison succeeds and a time is printed. Under the new lines the first chooseCardType(*fixture, 2) finds the single-input text while cardType is 2, so it returns false. The benchmark ends in its first iteration with "no switch to the dual-input layout". When both switches work, both calls return true, the loop runs as before and the item count is still two per iteration.

A second example is a temporary directory with no space left. In BM_OpenFormat11 the first app::rExportQRL returns no build, and today the "not saved" exception takes the whole program down. With the helper, that benchmark is reported with "not saved" for the fitting variant in question, the next one starts, and the program ends with status 1 after its clean-up. The two checks inside the timing loop behave the same way and keep their messages, "not loaded" and "not shown".

Checking each switch puts two reads of a status text and two short string comparisons inside the timed region. Against a layout switch reported in milliseconds that is negligible. Pausing the timer around the check would probably cost more than the check itself and would add noise. Checking only once before the loop would be cheaper still, but it would miss a switch that stops working in a later iteration, so I prefer to check every time.

Once the throws are gone, nothing else here should need the stdexcept header, so its include can go as well. The comment at the top describes how to run the program by hand, and it is the right place to say what a failed check looks like and what the exit status means. Someone comparing two runs needs to know that a line with a reason in place of a time is a failure, and that the other lines can still be used.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. Answering No in chooseCardType should make both variants of BM_LayoutSwitch report the missing switch, while BM_OpenFormat11 and BM_StartUp still print times and the exit status is 1. An undisturbed run should print the same benchmarks under the same names as today and end with 0. In both cases the work folder should be gone afterwards.

@@ -7,13 +7,14 @@
 // Run by hand; it runs on the offscreen platform in an environment of its own, whatever
 // the caller's display, platform or settings:
 //   ./build/tests/bench/panelsmith_window_bench --benchmark_counters_tabular=true
+// A benchmark whose check fails gives the reason in the report in place of a time; the
+// others still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -50,10 +51,24 @@
     return fixture;
 }
 
-void chooseCardType(QtProgramFixture& fixture, int cardType) {
+// Whether a check of any benchmark failed; main's exit status tells it.
+bool anyFailed = false;
+
+// Marks a benchmark whose check failed: the report gives `reason` for it, and the
+// benchmarks after it still run. The benchmark itself must return straight after.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Chooses the card type in the menu. True when the window shows that type afterwards:
+// the single-input text for 1, any other for 2.
+bool chooseCardType(QtProgramFixture& fixture, int cardType) {
     fixture.messageBox.answerNext(platform::MessageAnswer::Yes);  // "Any unsaved changes will be lost.  Proceed?"
     fixture.window->menuAction(cardType == 1 ? window::MenuItem::CardTypeZ410 : window::MenuItem::CardTypeZ411)->trigger();
     settle();
+    const bool singleInput = fixture.window->statusText(window::kCardTypePanel) == QStringLiteral("Z410QRL");
+    return singleInput == (cardType == 1);
 }
 
 // Options > Configuration Type, one way and back: two layout switches, each with the
@@ -61,10 +76,17 @@
 void BM_LayoutSwitch(benchmark::State& state) {
     auto fixture = startIn(1, state.range(0) != 0);
     for (auto _ : state) {
-        chooseCardType(*fixture, 2);
-        chooseCardType(*fixture, 1);
+        // Each switch is checked by itself: the way back ends where the benchmark began,
+        // so its text alone would not show that the window ever left that layout.
+        if (!chooseCardType(*fixture, 2)) {
+            fail(state, "no switch to the dual-input layout");
+            return;
+        }
+        if (!chooseCardType(*fixture, 1)) {
+            fail(state, "no switch back to the single-input layout");
+            return;
+        }
     }
-    if (fixture->window->statusText(1) != QStringLiteral("Z410QRL")) throw std::logic_error("no switch");
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel(state.range(0) ? "fitting on" : "fitting off");
 }
@@ -77,17 +99,28 @@
     app::Program& program = *fixture->program;
     const std::string defaults = fixture->dir.filePath(QStringLiteral("defaults.qcx")).toStdString();
     const std::string other = fixture->dir.filePath(QStringLiteral("other.qcx")).toStdString();
-    if (!app::rExportQRL(program, defaults)) throw std::logic_error("not saved");
+    if (!app::rExportQRL(program, defaults)) {
+        fail(state, "not saved");
+        return;
+    }
     for (int index : program.form.indexes(window::Kind::Slider))
         program.form.sld(index).setValue(program.form.sld(index).max());
-    if (!app::rExportQRL(program, other)) throw std::logic_error("not saved");
+    if (!app::rExportQRL(program, other)) {
+        fail(state, "not saved");
+        return;
+    }
     settle();
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        if (app::rImportQRL(program, second ? defaults : other).result != app::QrlImport::Result::Loaded)
-            throw std::logic_error("not loaded");
-        if (app::CopyTSToGUI(program) != setup::ImageResult::Ok) throw std::logic_error("not shown");
+        if (app::rImportQRL(program, second ? defaults : other).result != app::QrlImport::Result::Loaded) {
+            fail(state, "not loaded");
+            return;
+        }
+        if (app::CopyTSToGUI(program) != setup::ImageResult::Ok) {
+            fail(state, "not shown");
+            return;
+        }
         settle();
     }
     state.SetLabel(state.range(0) ? "fitting on" : "fitting off");
@@ -129,6 +162,7 @@
             benchmark::Shutdown();
         }
     }
+    if (panelsmith::bench::anyFailed) status = 1;
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return status;
